The clock behind getatomicclock starts again at 0 after 0x7FFFFFFF milliseconds, about 25 days, but getelapsedtime takes no account of that. A script that saves a reading shortly before the restart and asks for the elapsed time shortly after it gets an answer of almost 25 days, so timeouts fire at once on machines that stay up for long. Make getelapsedtime measure correctly across the restart for intervals shorter than about 12 days. A reading further ahead of the clock than that then counts as taken before the restart. Other readings should keep their present results.

getElapsedTime compares two values: the current atomicClock() reading and the reading that the script passes in. It subtracts the smaller from the larger as uint32_t and returns the difference. That works as long as both readings belong to the same run of the clock. atomicClock masks platform::millisecondClock() with 0x7FFFFFFFu, however, so the value drops from 0x7FFFFFFF to 0, and the comment above it says so. The subtraction in getElapsedTime knows nothing of this drop.

Suppose a script saves 2147483647, the highest reading, and calls getelapsedtime when the clock shows 5. Six milliseconds have passed: one to reach 0 and five more. Under the present lines, now > then is false, so the result is then - now, which is 2147483642. A script that waits for, say, 3000 ms to pass sees its condition met at once. With the new calculation the result is 2147483648 - 2147483647 + 5, which is 6.

The difficulty is that a larger saved value has two possible meanings. It may be a reading from before the restart, or it may be a moment still to come, such as a deadline that the script computed by adding to getatomicclock. The present comment makes the second use explicit: now 2000 with then 5000 gives 3000. I therefore cannot treat every then above now as a restart, because that pair would turn into almost the whole period.

The gap between the two values is the only information available, so I decide by its size. If then is ahead of now by more than half the period, 0x40000000 ms or about 12.4 days, an earlier reading is the likelier explanation, and I measure across the restart. If the gap is half the period or less, then still counts as a later moment and the result stays then - now. The cost is that a deadline more than 12.4 days ahead now yields the shorter distance across the restart. That is a visible difference, but a far rarer need than timing a short interval correctly.

A symmetrical rule, always returning the shorter way around the 31-bit circle, looks neater, but I reject it. When now is greater than then, the present result is simply now - then, and a script may well pass 0 or a very old reading to learn how long the clock has been counting. With the symmetrical rule, that answer would start to shrink once the clock passed 0x40000000. So the new rule applies only when then is the larger value, and now 2147483647 with then 5 still gives 2147483642.

Another way out would be to widen the clock, but getatomicclock returns an int32_t through returnInt, and the mask exists to keep that value non-negative. Scripts also hold these readings in their own int variables. The range of the reading has to stay as it is, so the correction belongs where two readings are compared.

Negative arguments need a decision as well. The clock never produces one, since the mask clears the top bit, so a negative argument cannot be a saved reading. After the cast to uint32_t it lies above 0x7FFFFFFF, and the period arithmetic would not describe it properly. I restrict the restart case to values that the clock can actually show. An argument of -1 with now 5000 therefore still gives 0xFFFFEC77 as an unsigned difference, which is -5001 as an int32_t, exactly as today.

The mask and the period must agree, or the calculation would be wrong by the mismatch. I give the mask a name, derive the period and its half from it, and let atomicClock use the same constant, so its readings do not change. The period also has to match the way the underlying counter behaves. millisecondClock returns a uint32_t, and if it overflows by plain truncation at 2^32, the masked value continues without a jump, because 2^32 is a multiple of 2^31. That is probably how it works, but it is worth checking in the platform code.

The arithmetic is safe in uint32_t. In the restart case then is at most 0x7FFFFFFF, so the period minus then is at least 1, and adding now gives a result below half the period. It therefore fits an int32_t and remains positive. Intervals across the restart that are longer than half the period cannot be recognised from the two values alone, which is why the promise stops at about twelve days.

I separate the comparison from the native handler, as a constexpr function of two readings. The handler then only fetches its values and returns the result, and the boundaries can be checked with static_assert right beside the rule. Those checks should cover both orders of 5000 and 2000, equal readings, the step from 0x7FFFFFFF to 0, the 5 and 0x7FFFFFFF pair, a gap of exactly half the period and one millisecond more, an old reading with a high clock, and a negative argument. The exact half gives 0x40000000 and the next value gives 0x3FFFFFFF, which fixes the strict comparison.

A run-time test can cover the handler too. ManualCounter has 10,000 ticks per millisecond, so a test can set it to 2147483647 ms, take a reading through getatomicclock, call advanceMs(6) and expect getatomicclock to return 5 and getelapsedtime to return 6 for the saved reading. The explicit <cstdint> include belongs with this as well, because the new constants rely directly on uint32_t.

@@ -1,4 +1,5 @@
 // Global functions: time of day, clocks and dates (local time).
+#include <cstdint>
 #include <cstdio>
 
 #include "core/globals_state.h"
@@ -14,6 +15,12 @@
                                      "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// The script clock shows 0..kClockMask milliseconds and then starts again at 0, so it repeats every
+// kClockPeriod milliseconds (about 24.8 days).
+constexpr uint32_t kClockMask = 0x7FFFFFFFu;
+constexpr uint32_t kClockPeriod = kClockMask + 1u;
+constexpr uint32_t kHalfClockPeriod = kClockPeriod / 2u;
 
 // Pads to at least two digits; wider values keep every digit, so 7 gives "07", 123 gives "123" and
 // -5 gives "-5". Sixteen bytes hold any int32 with its sign.
@@ -31,7 +38,35 @@
 
 // Masking to 31 bits keeps the result non-negative as an int32; the value wraps to 0 after
 // 0x7FFFFFFF milliseconds.
-int32_t atomicClock() { return static_cast<int32_t>(platform::millisecondClock() & 0x7FFFFFFFu); }
+int32_t atomicClock() { return static_cast<int32_t>(platform::millisecondClock() & kClockMask); }
+
+// Whether the clock seems to have started again at 0 after it showed then. A reading slightly ahead
+// of now is a moment still to come; one ahead by more than half the period is taken as an earlier
+// reading. Values above kClockMask (negative script ints) never come from the clock.
+constexpr bool clockRestartedSince(uint32_t now, uint32_t then) {
+  return then <= kClockMask && then > now && then - now > kHalfClockPeriod;
+}
+
+// Milliseconds between two readings, in either order. An old reading below now always gives the
+// plain difference, so the distance from 0 keeps growing up to kClockMask.
+constexpr uint32_t clockDistance(uint32_t now, uint32_t then) {
+  if (clockRestartedSince(now, then)) return kClockPeriod - then + now;
+  return now > then ? now - then : then - now;
+}
+
+// Within one run of the clock.
+static_assert(clockDistance(5000u, 2000u) == 3000u);
+static_assert(clockDistance(2000u, 5000u) == 3000u);
+static_assert(clockDistance(7u, 7u) == 0u);
+static_assert(clockDistance(kClockMask, 5u) == kClockMask - 5u);
+// Across the restart.
+static_assert(clockDistance(0u, kClockMask) == 1u);
+static_assert(clockDistance(5u, kClockMask) == 6u);
+// Exactly half a period ahead is still to come; one millisecond more is an earlier reading.
+static_assert(clockDistance(0u, kHalfClockPeriod) == kHalfClockPeriod);
+static_assert(clockDistance(0u, kHalfClockPeriod + 1u) == kHalfClockPeriod - 1u);
+// A script's -1 keeps the plain unsigned difference.
+static_assert(clockDistance(5000u, 0xFFFFFFFFu) == 0xFFFFEC77u);
 
 int32_t timer(NativeCall& call) {
   call.returnFloat(secondsSinceMidnight(platform::localTimeNow()));
@@ -47,8 +82,8 @@
   const auto now = static_cast<uint32_t>(atomicClock());
   const auto then = static_cast<uint32_t>(call.intArg(1));
   // The distance is taken in either order, so now 5000 with then 2000 and now 2000 with then 5000
-  // both give 3000.
-  call.returnInt(static_cast<int32_t>(now > then ? now - then : then - now));
+  // both give 3000. It also spans the clock's restart: now 5 with then 0x7FFFFFFF gives 6.
+  call.returnInt(static_cast<int32_t>(clockDistance(now, then)));
   return 0;
 }
 
